When SetupDatabase::open fails because a setup file lacks tables, fields or indexes and they cannot be added, the message holds only the path and the driver's text, such as "database is locked". Nothing tells the user that the file is incomplete or what it lacks. The message should also name what could not be added, staying short when much is missing, and name the table when its fields cannot be read. Separately, if the file cannot be opened at all, text already in the caller's error string is reported as the reason. The reason must come from the current attempt.

The schema check finds out what a file lacks and then forgets it. missingParts fills a QStringList with SQL statements, and check runs them one after another. By the time something fails, the only description of the missing table or field is the SQL text itself, which never reaches the message. The caller gets the path, a colon and whatever SQLite said.

That is thin in exactly the cases where this code writes. A user who opens an old file that another process keeps locked reads "database is locked" and cannot tell why opening needs a lock, because a complete file is not written to. The same holds for a file on read-only media: a complete one opens, while one that lacks a single field is refused with a text about writing. The missing field is the actual cause, and check knows it.

There is a second fault in the same message. open tests error.isEmpty() to decide whether to ask db.lastError(), but error belongs to the caller and is not reset. If db.open() itself fails, check never runs, so any text the caller's string already holds is taken for the reason of this failure.

Take a caller that tries two files with one string. The first attempt leaves "old.mdb: file is not a database" in it. The second is open("/missing/qx40.mdb", error), where the directory does not exist, so db.open() returns false. Under the present lines error is not empty, the driver's text is skipped, and the result is "/missing/qx40.mdb: old.mdb: file is not a database". With a string local to the attempt, the result is "/missing/qx40.mdb: " followed by what the driver says about that path.

I prefer a local reason to clearing error at the start of open. Clearing it would also empty the caller's string on success, and today a successful open leaves that string alone unless the check writes to it. A local keeps that behaviour, and error is assigned in one place, where the path is put in front.

For the schema part, the missing item has to carry its name along with its statement. I replace the list of statements with a list of small MissingPart values, each with a label and a statement. The label is made where the part is found, because table and field are both at hand there. Deriving a name later from the SQL text would mean parsing what SetupSchema generates, which would break as soon as its wording changes.

The labels read "table Tx", "field Tx.Power" or "index" with the index's name. The dotted form matches how FieldError names a field in the builds and imports, so a user sees one notation. The order of the parts remains the order in which the statements run: a table or its fields first, then its index.

Two kinds of failure need different wording. When one statement fails, exactly one part is to blame, so the message names that part alone. When Transaction throws, at its begin or at its commit, no single part is responsible, and the message names what was about to be added as a whole. Both go through cannotAdd, so they share one form and always keep the driver's text at the end.

The whole can be long. An empty file lacks every table and every index, and listing them all would bury the driver's reason. describe therefore names the first three parts and counts the others. With five missing parts the text is the first three labels followed by "and 2 more"; with exactly three there is no count.

As an example, suppose a file lacks only a field Power in Tx and another connection holds the write lock until the busy timeout runs out. Today the user reads the path and the driver's "database is locked". With the new lines the part after the path is "cannot add field Tx.Power: " followed by the same driver text. On a read-only file the refusal may come at the begin or at the first statement, probably depending on the SQLite version. Either way the missing field is named.

The second look inside the transaction needs care. Another process may have added everything in the meantime, and then parts is empty. Going on to commit with an empty list could, if that commit failed, produce a message that names nothing. I return true at that point instead. The transaction has written nothing, so undoing it on destruction loses nothing, and the file is complete as this connection sees it under the write lock.

Reading the schema can fail too. If the PRAGMA for one table fails, the message now says which table's fields could not be read. The first read of sqlite_master keeps the bare driver text, because that is where a file that is no database fails, and "file is not a database" already says what is wrong. Claiming there that some table could not be added would be misleading.

Nothing changes in what is written to the file. The statements still come from SetupSchema, they run in the same order and in one Transaction, and a failure still leaves through return false before the commit. Callers that only test the result of open are unaffected, and those that display error get a longer text, still containing the path and the driver's text, when a missing part cannot be added. A test comparing the whole message of a failed upgrade would have to be adjusted; I expect the existing ones look at the result or at part of the text, but that still has to be checked.

Tests should pin down four things. A file lacking one field, locked by a second connection, must fail with a message containing the field's Table.Field name and the driver's text; the 30000 ms of BusyTimeoutMs make that slow, so a read-only file is the more practical setup. An empty read-only file must fail with a message that names a missing part. A failed open of a path in a missing directory, with text already in error, must not repeat that text. A successful open must leave a filled error string as it was.

@@ -4,6 +4,7 @@
 #include "SetupSchema.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,28 +35,61 @@
     return false;
 }
 
-// The statements that add every table, field and index of the schema that the file lacks.
-bool missingParts(QSqlQuery &query, QStringList &statements, QString &error)
+// A table, field or index of the schema that the file lacks: its name in a message, and the
+// statement that adds it.
+struct MissingPart {
+    QString label;
+    QString statement;
+};
+
+// The parts as a message lists them: the first few by name, the others by their number.
+QString describe(const QList<MissingPart> &parts)
 {
-    statements.clear();
+    constexpr int MaxNamed = 3;
+    const QList<MissingPart> named = parts.mid(0, MaxNamed);
+    QStringList labels;
+    for (const MissingPart &part : named)
+        labels.append(part.label);
+    QString text = labels.join(QStringLiteral(", "));
+    const int others = int(parts.size() - named.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The message for parts that the file lacks and cannot be given, with the driver's text.
+QString cannotAdd(const QString &what, const QString &driverText)
+{
+    return QStringLiteral("cannot add %1: %2").arg(what, driverText);
+}
+
+// Every table, field and index of the schema that the file lacks, in the order of adding them.
+bool missingParts(QSqlQuery &query, QList<MissingPart> &parts, QString &error)
+{
+    parts.clear();
     if (!run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"), error))
         return false;
     const QSet<QString> present = names(query, 0);
     for (const SetupSchema::Table &table : SetupSchema::tables()) {
-        if (!present.contains(QString::fromLatin1(table.name).toLower())) {
-            statements.append(SetupSchema::createTable(table));
+        const QString tableName = QString::fromLatin1(table.name);
+        if (!present.contains(tableName.toLower())) {
+            parts.append({ QStringLiteral("table %1").arg(tableName), SetupSchema::createTable(table) });
         } else {
-            if (!run(query, QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table.name)), error))
+            if (!run(query, QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableName), error)) {
+                error = QStringLiteral("cannot read the fields of table %1: %2").arg(tableName, error);
                 return false;
+            }
             const QSet<QString> fields = names(query, 1);
             for (const SetupSchema::Field &field : table.fields) {
-                if (!fields.contains(field.name.toLower()))
-                    statements.append(SetupSchema::addField(table, field));
+                if (fields.contains(field.name.toLower()))
+                    continue;
+                parts.append({ QStringLiteral("field %1.%2").arg(tableName, field.name),
+                               SetupSchema::addField(table, field) });
             }
         }
         const QString index = SetupSchema::idIndexName(table);
         if (!index.isEmpty() && !present.contains(index.toLower()))
-            statements.append(SetupSchema::createIdIndex(table));
+            parts.append({ QStringLiteral("index %1").arg(index), SetupSchema::createIdIndex(table) });
     }
     query.finish();
     return true;
@@ -77,17 +111,19 @@
 {
     close();
     m_connectionName = nextConnectionName();
+    // Why this attempt fails; error may still hold the text of an earlier one.
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(path);
         db.setConnectOptions(connectOptions());
         m_path = path;
-        if (db.open() && check(error))
+        if (db.open() && check(reason))
             return true;
-        if (error.isEmpty())
-            error = db.lastError().text();
+        if (reason.isEmpty())
+            reason = db.lastError().text();
     }
-    error = QStringLiteral("%1: %2").arg(path, error);
+    error = QStringLiteral("%1: %2").arg(path, reason);
     close();
     return false;
 }
@@ -95,29 +131,35 @@
 // The first statement on a file that is not a database fails ("file is not a database"). What
 // the file lacks is added in a write transaction, which looks at the schema again: another
 // process may have added it meanwhile (two first starts at once). A complete file is not
-// written to, so that a read-only one opens.
+// written to, so that a read-only one opens. When the file cannot be given what it lacks, the
+// error names it: the one part whose statement failed, or all of them in short when the
+// transaction could not begin or commit.
 bool SetupDatabase::check(QString &error)
 {
     QSqlDatabase db = connection();
     QSqlQuery query(db);
-    QStringList statements;
-    if (!missingParts(query, statements, error))
+    QList<MissingPart> parts;
+    if (!missingParts(query, parts, error))
         return false;
-    if (statements.isEmpty())
+    if (parts.isEmpty())
         return true;
     try {
         Transaction transaction(db);
-        if (!missingParts(query, statements, error))
+        if (!missingParts(query, parts, error))
             return false;
-        for (const QString &statement : statements) {
-            if (!run(query, statement, error))
+        if (parts.isEmpty())
+            return true; // added by another process meanwhile; there is nothing to commit
+        for (const MissingPart &part : parts) {
+            if (!run(query, part.statement, error)) {
+                error = cannotAdd(part.label, error);
                 return false;
+            }
         }
         query.finish();
         transaction.commit();
         return true;
     } catch (const DatabaseError &e) {
-        error = e.text;
+        error = cannotAdd(describe(parts), e.text);
         return false;
     }
 }
